The comment at the top of the site list benchmarks says the OPML import goes into a list of the archive alone, but each timed import starts with no list file at all. The import's result is also thrown away, as are failures to write the OPML document and to open or fully read the list file. A failed import or read is therefore timed as if it had done the work, and the ratios built on it mean nothing. Each import should start from the archive-only list, and a failed document write, read or import should be reported as an error in place of a time.

The header promises two comparisons: opening the list, and importing it from OPML into a list of the archive alone, each against reading the same qvs.ini as bytes. BM_ImportOpml does not set up the second one. In the paused part of each iteration it calls QFile::remove on the target and nothing more, so ImportOpml is handed the name of a file that does not exist. LoadSiteListFile is documented to put the archive site first and save the file when the archive is missing. If ImportOpml opens the list that way, which is probable, the timed part includes an extra save that belongs to the setup.

The second problem is that failures look like fast runs. ImportOpml returns an optional QString that holds the reason when the import does not succeed, and the benchmark passes that value straight to DoNotOptimize. BM_ReadBytes ignores the result of open, so a file that cannot be opened gives an empty readAll and a very small time. Since that time is the denominator of the ratios, a broken reference would inflate them. In Lists::Of the OPML document is opened and written without any check, and its name is stored in files.second either way.

Take the argument 1000 with an OPML document that cannot be opened for writing. Today files.second still holds the path of sites1000.opml, ImportOpml most likely returns a reason, and the loop keeps timing that refusal until the library has enough iterations. With the change files.second stays empty, and BM_ImportOpml calls SkipWithError with "the OPML document cannot be written" before its loop. In the healthy case the document is written, error is empty, and each iteration times one import into a target that already holds the archive site.

For the starting state I keep QFile::remove and follow it with SaveSiteListFile for a list made of MakeArchiveSite, both while the timer is paused. Saving over the previous result would also work, because SaveSiteListFile replaces the list, but it would have to erase up to 50,000 sections left by the iteration before. Removing the file first keeps the setup small and the same for every iteration. The alternative of rewording the header to say "into no list" would only document the accident, since a user who imports a document normally has a list file already.

For failures I use SkipWithError, which is the library's own way to mark a run as invalid, and not an exception, which would end the program and lose the remaining benchmarks. The library requires leaving the loop after that call, so each call inside a loop is followed by break, and the one before the import loop is followed by return. The import's own reason becomes the message, because it says more than a fixed text could.

The write check has to cover buffering. QFile::write can accept all the bytes and still fail when they reach the disk, so I compare the written count with bytes.size() and also require flush to succeed. On the reading side I take the file's size once before the loop and compare it with what readAll returns. The isEmpty test is needed as well, because a missing file has size 0 and an empty result would otherwise match it. Both tests are trivial next to reading the file, so the reference should not shift noticeably.

One effect remains outside this code. RatioReporter records the adjusted real time of every run, and for a skipped run that is probably zero. A failed read then prints no ratio, because PrintRatio requires a positive reference, while a failed import probably prints 0.00 beside its error line. That is clearly not a measurement, so I leave the reporter alone.

Import times may drop slightly compared with earlier figures, since creating the archive-only list moves out of the timed part. To check the change, I would run the import normally and confirm that it reports times for all three sizes, then make the temporary directory unwritable after the list file is saved and confirm that the import reports the error.

@@ -1,6 +1,8 @@
 // A site list of 1,000, 10,000 and 50,000 sites: opening it as the program starts does, and
 // importing it from OPML into a list of the archive alone, each against reading the same
 // qvs.ini as bytes. Linear work keeps the ratios alike from the small list to the large one.
+// A read or an import that fails, or an OPML document that cannot be written, is reported as
+// an error in place of a time.
 
 #include <benchmark/benchmark.h>
 
@@ -30,10 +32,13 @@
     }
     files.first = dir.filePath(QStringLiteral("qvs%1.ini").arg(sites));
     SaveSiteListFile(files.first, list);
-    files.second = dir.filePath(QStringLiteral("sites%1.opml").arg(sites));
-    QFile opml(files.second);
-    opml.open(QIODevice::WriteOnly);
-    opml.write(WriteOpml(list));
+    const QString opmlFile = dir.filePath(QStringLiteral("sites%1.opml").arg(sites));
+    const QByteArray bytes = WriteOpml(list);
+    QFile opml(opmlFile);
+    // The document's name stays empty when the document could not be written whole.
+    if (opml.open(QIODevice::WriteOnly) && opml.write(bytes) == bytes.size() && opml.flush()) {
+      files.second = opmlFile;
+    }
     return files;
   }
   std::map<int, std::pair<QString, QString>> made;
@@ -46,10 +51,17 @@
 
 void BM_ReadBytes(benchmark::State& state) {
   const QString file = Files().Of(int(state.range(0))).first;
+  const qint64 size = QFile(file).size();
   for (auto _ : state) {
     QFile f(file);
-    f.open(QIODevice::ReadOnly);
-    benchmark::DoNotOptimize(f.readAll());
+    QByteArray bytes;
+    if (f.open(QIODevice::ReadOnly)) bytes = f.readAll();
+    benchmark::DoNotOptimize(bytes);
+    // A missing file has size 0, so an empty result is a failure of its own.
+    if (bytes.isEmpty() || bytes.size() != size) {
+      state.SkipWithError("the site list file cannot be read");
+      break;
+    }
   }
 }
 BENCHMARK(BM_ReadBytes)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -62,13 +74,25 @@
 
 void BM_ImportOpml(benchmark::State& state) {
   const QString opml = Files().Of(int(state.range(0))).second;
+  if (opml.isEmpty()) {
+    state.SkipWithError("the OPML document cannot be written");
+    return;
+  }
   const QString target = Files().dir.filePath(QStringLiteral("import.ini"));
+  const SiteList archiveAlone = {MakeArchiveSite()};
   for (auto _ : state) {
+    // Every import starts from a fresh list of the archive alone, made off the clock.
     state.PauseTiming();
     QFile::remove(target);
+    SaveSiteListFile(target, archiveAlone);
     state.ResumeTiming();
     QString summary;
-    benchmark::DoNotOptimize(ImportOpml(target, opml, summary));
+    auto error = ImportOpml(target, opml, summary);
+    benchmark::DoNotOptimize(error);
+    if (error) {
+      state.SkipWithError(error->toUtf8().constData());
+      break;
+    }
   }
 }
 BENCHMARK(BM_ImportOpml)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond)->UseRealTime();
